The autothrottle fuzz target passes some wrong results. A value between 0 and 16384 is accepted whichever event it is sent to, so a throttle position sent to another surface goes unnoticed. The send count is trusted before the list is read. The lever positions and the two measured airspeeds that the autothrottle keeps between frames are never checked for NaN or infinity. The target should stop on each of these. The existing limits on commands, integrators, settings, filters and the channel selector must stay as strict as they are, and the opening description should match.

The target steps the autothrottle with arbitrary bytes and relies entirely on its own checks to notice a wrong result. A fuzzer only reports what traps, so a condition that is never checked is one the run silently accepts. The opening comment promises that every throttle event sends 0..16384, but the code behind that promise is looser than it reads.

The loop over `out` copies only the `value` of each entry and compares it with 0 and 16384. It never looks at `event`. `SurfaceSends` is the common list for all surface events, and the autothrottle's header gives exactly three events for engines 1 to 3, in `kThrottleEvents`: 65820, 65821 and 65822. Suppose the step produced one entry with event 65695, the aileron event, and value 5000. The present loop sees 5000, finds it in range and goes on. With the new check, 65695 is not among the three throttle events and the run stops. An entry with event 65820 and value 5000 passes both before and after.

The same loop uses `out.count` as its bound without questioning it. The list is a `std::array` of 12 entries, indexed with `[]`, which does no bounds check of its own. If the count were 13, the loop would read a thirteenth entry that does not exist, and without a sanitizer it might well find a harmless value there. A negative count would be worse in its own way, because the loop body would never run and the frame would look clean. I therefore compare the count with 0 and with `out.list.size()` before any entry is read.

The third gap is in the state. `AtState` keeps `lever` and `measured`, both documented as the last finite readings. They exist so that a NaN from the host does not travel further, and the fuzzer feeds such values straight into the inputs behind both. If `measured[0]` became NaN, the present checks would notice only if the NaN also reached a setting, `speed_err_f`, `speed_trend_f`, a command or an integrator. A later guard could probably hide it from all of those. With `measured` and `lever` passed to `check`, which traps on anything not finite, the fault is caught in the frame where it happens.

I put the checks on the sends in a small function, `check_sends`, and call it directly after `at_step`. That step fills the list, and neither `at_pult_frame_step` nor `alarms_step` takes it, so nothing is gained by waiting until they have run. The range test on commands and integrators becomes `check_travel`, which still calls `check` first. That call matters, because both comparisons are false for NaN and the range test alone would let it through. One constant, `kThrottleTravel`, now supplies the upper bound to both functions.

I considered stricter rules, such as at most one event per engine in a frame, or an exact match between a sent value and `throttle_cmd`. The header does not state either of them, and the autothrottle also passes joystick throttles through, so a sent value need not be a command at all. A trap on a guess would turn correct behaviour into a finding. The rules I add follow from the documented event list, the size of the array and the comments on the two held readings.

For the same reason I only require the held readings to be finite. A huge but finite airspeed is a legal input here, and nothing documented says that `measured` is clamped. The same goes for `lever`: it is described as a fraction, but the target feeds it arbitrary doubles, so a bound such as 0 to 1 would be an assumption.

The limits themselves do not move. A value of 16384 is still accepted and 16385 still traps, for sends as for commands and integrators, and the channel selector keeps its range of 0 to 2. I leave the way the input bytes are read alone, so an existing input drives the same frames as before and simply meets more conditions on the way. The new event lookup needs `<algorithm>` for `std::find`.

The checks are themselves the test here, so what needs confirming is that they accept the program as it stands. Replaying any saved inputs and then running the target for a while should show that. To confirm that they also bite, one can temporarily have the step send an aileron event or store a raw NaN airspeed in `measured`, and see that the target stops. The opening comment also has to name the held readings and the restriction to throttle events, so that it describes what is enforced.

@@ -3,8 +3,10 @@
 // frames, each three control bytes (keys, joystick validity, a panel or key
 // action, a damaged saved value) and the frame's reals as raw doubles (any
 // bit pattern: NaN, infinities, huge). Whatever arrives, every command,
-// integrator, setting and filter stays finite, commands and integrators
-// within 0..16384, and every throttle event sends 0..16384.
+// integrator, setting, filter and held reading (levers, airspeeds) stays
+// finite, commands and integrators within 0..16384, and the frame sends
+// nothing but throttle events, no more than the list holds, each 0..16384.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,35 @@
 
 using fuzz::check;
 using fuzz::Reader;
+
+namespace {
+
+// A throttle's full travel: the top of its commands and of its events.
+constexpr std::int32_t kThrottleTravel = 16384;
+
+// Stops the run on a command or integrator that is not finite or lies
+// outside the travel.
+void check_travel(double x) {
+  check(x);
+  if (x < 0.0 || x > kThrottleTravel) __builtin_trap();
+}
+
+// Stops the run on a count the list cannot hold, on an event that is not
+// one of the three throttles', and on a value outside the travel.
+void check_sends(const autopilot::SurfaceSends& out) {
+  if (out.count < 0) __builtin_trap();
+  const std::size_t count = static_cast<std::size_t>(out.count);
+  if (count > out.list.size()) __builtin_trap();
+  const auto& events = autopilot::kThrottleEvents;
+  for (std::size_t i = 0; i < count; ++i) {
+    const autopilot::SurfaceSends::Send& send = out.list[i];
+    if (std::find(events.begin(), events.end(), send.event) == events.end())
+      __builtin_trap();
+    if (send.value < 0 || send.value > kThrottleTravel) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace autopilot;
@@ -70,20 +101,18 @@
     }
     SurfaceSends out;
     at_step(at, s, in, out);
+    check_sends(out);
     at_pult_frame_step(at);
     alarms_step(s);
-    for (int i = 0; i < out.count; ++i) {
-      const std::int32_t value = out.list[static_cast<std::size_t>(i)].value;
-      if (value < 0 || value > 16384) __builtin_trap();
-    }
     for (int n = 0; n < 3; ++n) {
-      for (double x : {at.throttle_cmd[n], at.integrator[n]}) {
-        check(x);
-        if (x < 0.0 || x > 16384.0) __builtin_trap();
-      }
+      check_travel(at.throttle_cmd[n]);
+      check_travel(at.integrator[n]);
+      check(at.lever[n]);
     }
     for (double x : {at.speed_setting_1, at.speed_setting_2, at.speed_err_f, at.speed_trend_f})
       check(x);
+    // The airspeeds in use are the last finite ones, whatever was read.
+    for (double x : at.measured) check(x);
     if (at.channel_selector < 0 || at.channel_selector > 2) __builtin_trap();
   }
   return 0;
